CopyFolderTree goes wrong when the target folder lies inside the source folder, for example when C:\out is copied to C:\out\copy. The walk meets the folder it has just created and copies that into itself, level after level, until a folder can no longer be created. The caller gets false, and a deep chain of nested copies stays on disk. Such a copy should end normally and hold what the source held, without the target itself or folders created only to hold it. Copies to a target outside the source must behave as they do now.

CopyFolderTree creates the target first and lists the source afterwards. For a target outside the source that order does no harm. When the target lies inside the source, the listing contains the folder that was created a moment before, and the loop treats it as an ordinary subfolder of the source. The only subfolder it passes over is a host symbolic link, so nothing stops it from descending into its own output.

Take C:\out holding a.txt, with C:\out\copy as the target. Under the present lines the first call creates copy, copies a.txt into it, and then finds copy in the list. It calls itself with C:\out\copy as the source and C:\out\copy\copy as the target. That call creates the inner folder before listing, so it finds a copy entry too, and so on. The descent ends only when CreateDirectoryTree fails, probably because the path has become too long. The false from that call travels up through ok, and every level that was made stays behind with its own a.txt.

One simple remedy is to refuse a target below the source by returning false. I don't want that, because the request itself makes sense: the user wants the source's contents in a subfolder. The installer build also copies its output folder to a backup folder and ignores the result, so a refusal there would mean a backup that is silently missing. Whether that backup folder can ever lie inside the output folder still has to be checked, but the function should not depend on the answer.

Another remedy is to list the source before creating the target. That is enough for the top level when the target is new, but not when the target already exists from an earlier copy, and not when it sits several levels down, since the deeper lists are read after the creation. Listing the whole tree up front would cover more of these cases, but it would replace the simple recursion with a separate planning pass. Leaving out one particular folder during the walk fits the present structure better, because the link check already skips an entry at exactly that place.

The question is which folder to leave out. The target alone is not quite right. With C:\out\bak\one as the target and no bak folder yet, CreateDirectoryTree makes both bak and one. Skipping only one would still put an empty bak folder into the copy, although the source never had it. So I leave out the outermost folder that the copy brings into being, which is C:\out\bak here. If bak exists already and holds old.txt, the outermost new folder is one, and old.txt correctly arrives as C:\out\bak\one\bak\old.txt. If the target exists too, the target itself is the folder to skip, so the contents of an earlier copy are not copied again.

That folder has to be determined before anything is created, because afterwards new folders look like old ones. The walk upwards starts from NormalizePath of the target and goes on while the parent is not an existing folder. I also require each parent to be shorter than the folder below it, so the loop ends at a root whatever FolderOf returns there. The public CopyFolderTree does this once, and an internal recursive function carries the result down. The recursion must not go through the public function, since each level would then work out the excluded folder from its own target and lose the one that matters.

For the comparison I use the host file system rather than path text. Text would have to deal with case, both separators and two drives that may map to overlapping host folders. ToHostPath followed by std::filesystem::equivalent asks whether both names lead to the same folder, which is the actual question. The excluded path is resolved before creation, and that is safe because ToHostPath keeps the spelling of elements that do not exist yet, and new folders are made under that spelling. The error_code overload does not throw, and a failed check reads as a different folder, in line with IsHostLink.

If the target has no host path, CopyFolderTree returns false at once. CreateDirectoryTree could not have made such a folder either, so the result for the caller is the same. A skipped folder does not count as a failure, just as a skipped link does not, so copying C:\out to C:\out\copy now returns true with only a.txt in the copy.

For a target outside the source, no subfolder is the same as the excluded folder, so the order of the entries, the message pumping and the handling of failures stay as they are. A missing or linked source still fails before the target is created. The cost is one more comparison for each subfolder, which is small beside copying its files.

Tests should copy a folder into a new direct subfolder and expect true, the file in place, and no copy folder inside the copy. A second case should use a two-level new target and check that the new parent does not appear in the result. A third should repeat the copy into the now existing target, spelled in different case, and expect the same contents. A fourth should place the target in an existing subfolder and check that the subfolder's other files are still copied.

@@ -2,7 +2,8 @@
  * Wraps the platform file, path and shell calls that the project code uses: size and free-space
  * queries, copies that keep timestamps, recursive folder copy and delete, and running programs.
  * Copies and tree walks call the optional MessagePump as they go, so the UI keeps handling
- * messages. Both tree walks check for host symbolic links and never follow one. DeleteFolderTree
+ * messages. Both tree walks check for host symbolic links and never follow one. CopyFolderTree
+ * leaves its own output out when the target lies inside the source. DeleteFolderTree
  * refuses drive roots, system folders and shell folders through IsProtectedFolder before it
  * removes anything.
  */
@@ -78,9 +79,31 @@
     return host && std::filesystem::is_symlink(*host, ec);
 }
 
-}  // namespace
-
-bool CopyFolderTree(std::string_view source, std::string_view target, const MessagePump& pump) {
+// Whether the path leads to the host folder. The host decides, so case, separators and drives
+// that map to overlapping folders make no difference.
+bool IsSameFolder(std::string_view path, const std::filesystem::path& folder) {
+    auto host = wp::ToHostPath(path);
+    std::error_code ec;
+    // As above, a failed check does not throw; it reads as a different folder.
+    return host && std::filesystem::equivalent(*host, folder, ec);
+}
+
+// The outermost folder that has to be created to make target, or target itself when only that
+// is missing or nothing is.
+std::string OutermostNewFolder(std::string_view target) {
+    std::string folder = wp::NormalizePath(target);
+    std::string parent = wp::FolderOf(folder);
+    // Each step must shorten the path, so the walk ends at a root at the latest.
+    while (!parent.empty() && parent.size() < folder.size() && !wp::DirectoryExists(parent)) {
+        folder = parent;
+        parent = wp::FolderOf(folder);
+    }
+    return folder;
+}
+
+// Copies the tree without the host folder `excluded`, wherever the walk meets it.
+bool CopyTreeExcept(std::string_view source, std::string_view target, const std::filesystem::path& excluded,
+                    const MessagePump& pump) {
     // A missing or linked source fails before the target is created.
     if (!wp::DirectoryExists(source) || IsHostLink(source)) return false;
     if (!wp::CreateDirectoryTree(target)) return false;
@@ -90,15 +113,27 @@
         const std::string to = wp::JoinPath(target, entry.name);
         if (entry.attributes & wp::kAttrDirectory) {
             if (IsHostLink(from)) continue;  // a link could lead back up the tree
+            if (IsSameFolder(from, excluded)) continue;  // the copy being made is no part of the source
             // The recursive call comes before "&& ok" so later entries are still copied after a
             // failure; the result is false if any copy failed.
-            ok = CopyFolderTree(from, to, pump) && ok;
+            ok = CopyTreeExcept(from, to, excluded, pump) && ok;
         } else {
             ok = CopyFileKeepTime(from, to, kKeepSourceAttributes, pump) && ok;
         }
         if (pump) pump();
     }
     return ok;
+}
+
+}  // namespace
+
+bool CopyFolderTree(std::string_view source, std::string_view target, const MessagePump& pump) {
+    // Determined before anything is created; afterwards new folders look like old ones. With a
+    // target inside the source, the walk would otherwise copy its own output without end.
+    const auto excluded = wp::ToHostPath(OutermostNewFolder(target));
+    // A target without a host path could not be created either.
+    if (!excluded) return false;
+    return CopyTreeExcept(source, target, *excluded, pump);
 }
 
 bool IsProtectedFolder(std::string_view path, int mask, TBuildMachine& machine) {
